The host library tests leave several documented edges unchecked. `kdlPathReset` is called, but nothing shows that it empties the list. The language name is tried well over the 256-byte buffer, but not at the sizes where it just fits or just fails to. A negative message index is untried, and `KALDOR_HOME` is paired only with the logs folder. No test calls both libraries against one trace. Please cover these cases, including a folder override that must not affect another kind, so that a regression there fails a test. The existing checks must stay as strict as they are.

The present tests exercise the host library mostly one function at a time, with inputs that sit comfortably inside or far outside the limits. The gaps I want to close are all promises that the headers make or that neighbouring checks already imply. Because the libraries keep state for the whole process and read their settings from the environment, these are the places where a small slip would go unnoticed.

The clearest gap is `kdlPathReset`. The path test calls it first, to get a clean list, and then compares the final contents. If the test happens to run first in its process, the list is empty anyway, so a reset that did nothing would still pass. The header says that pointers from `kdlPathAt` are valid until `kdlPathReset`, which makes the reset a real part of the contract and not just a test convenience.

I therefore want a test of its own for the reset. It stores "/opt/a/" and "/opt/b/", resets, and then expects a count of 0 and a null pointer at index 0. After that it adds the same two paths in the opposite order and expects "/opt/b/" before "/opt/a/". The reversed order matters. If the reset left the old entries in place, the duplicates would be skipped, and the list would still read "/opt/a/", "/opt/b/".

That test has to read the whole list twice, and the path test already does so with a loop of its own. Copying the loop would give the file three versions of the same few lines, so I move it into a small helper, `StoredPaths`, in the anonymous namespace. The path test then compares the helper's result with the same four paths as before, so its check is exactly as strict. I prefer a helper to a fixture, because the tests here are plain `TEST` cases and only the reading of the list is shared.

The language table has a different kind of gap. Its one long row has 300 characters and expects 255. Consider an implementation that only truncates when the length is greater than 256. With 300 characters it cuts correctly and passes. With exactly 256 characters it copies everything and puts the terminator at index 256, which is one byte past the buffer that the header promises.

A row with 256 characters catches that case. The expected text is 255 characters long, so the comparison with `row.expected` fails if one more is copied, and the loop's check that `buffer[256]` still holds '#' would report the overrun as well. I also add a row with exactly 255 characters, which must come back whole, because those characters and the terminator fill the 256 bytes. Together the two rows fix the limit from both sides, and the 300-character row stays.

For messages, the present check covers the index just past the end, `before + 2`, but no index below zero. The header says that `kdlMsgAt` returns null when the index is out of range, and an implementation that tests only the upper bound would read in front of its storage for -1. The path test already checks both ends of its own list, so one more expectation brings the message list to the same level. I considered checking the stored form of the second message, "two\tparts", too. However, its trace line replaces the tab with a space, and the header does not say which form is kept, so I leave that alone.

The folder table combines `KALDOR_HOME` set to "/srv/k" with kind 6 only. The default names for the library, the roles and the unnamed kind 3 are seen only below "/home/u/.kaldor". If one of those kinds built its path from the default home directly, the table would still pass today. With the new rows, kind 5 must give "/srv/k/library", kind 7 "/srv/k/roles" and kind 3 "/srv/k/folder3". One more row gives kind 5 an override without `KALDOR_HOME`, because the existing overrides with text always come together with it.

The last gap is between the two libraries. A host session uses the C functions and the folder manager together, and the scenario support gives an installation a single trace file for them. Yet each test here looks at lines from one library at a time. If one library truncated the file when opening it, or wrote its lines late, these tests would probably not notice. I want one test that alternates calls between the two libraries and then compares the complete trace.

That test asks for the language, the logs folder, an accepted path, the roles folder, a refused path and a message, in that order, and expects six trace lines in the same order. It is also the natural place for the isolation of overrides. `KALDOR_FOLDER_6` is "/var/log/x/", so the logs folder must be that text, while the roles folder must still be "/srv/k/roles". The folder table cannot show this, because it only sets the variable of the kind that it asks for.

The refused path "/opt/forbidden/" shows the difference between tracing and storing. It must return 1 and appear in the trace with that result, but the list afterwards must hold only "/opt/p/". The queries for paths and messages run before the trace is compared, so the comparison also shows that they add no line. The message count is taken relative to its value at the start, because messages accumulate over the tests of a process.

Both new tests should not depend on what the surrounding shell has set. I therefore pass `std::nullopt` to `HostTest::ScopedEnv` for `KALDOR_REFUSE_PATHS` in the reset test and for `KALDOR_FOLDER_7` in the combined one. The language and folder tables already hand an empty optional to the same class, so this is an established way to ask for an unset variable. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the file and its new helper use these types by name.

I deliberately leave some inputs out. An empty `KALDOR_HOME`, a home folder with a trailing slash and the return value of `kdlLangGet` are not settled by the headers, so expecting a particular result would be a guess. What the new cases pin down follows from the header comments or from checks that already hold, and nothing in the libraries has to change for them.

@@ -12,10 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The host's search path as it is now, in index order.
+Strings StoredPaths() {
+    Strings paths;
+    for (int i = 0; i < kdlPathCount(); ++i) {
+        paths.emplace_back(kdlPathAt(i));
+    }
+    return paths;
+}
 
 TEST(KaldorTest, PathAddKeepsOrderSkipsDuplicatesAndRefusesListedTexts) {
     const HostTest::TraceFile trace;
@@ -44,15 +56,33 @@
     // Outside the refusal scope the same path is accepted, so it is stored last.
     expectedTrace.push_back("kdlPathAdd\t/opt/Secret/\t0");
 
-    Strings path;
-    for (int i = 0; i < kdlPathCount(); ++i) {
-        path.emplace_back(kdlPathAt(i));
-    }
-    EXPECT_EQ(path, (Strings{"/opt/p/", "/opt/p/Icons/", "/opt/secret/", "/opt/Secret/"}));
+    EXPECT_EQ(StoredPaths(),
+              (Strings{"/opt/p/", "/opt/p/Icons/", "/opt/secret/", "/opt/Secret/"}));
     // Indexes outside 0..count-1 yield null at both ends.
     EXPECT_EQ(kdlPathAt(-1), nullptr);
     EXPECT_EQ(kdlPathAt(kdlPathCount()), nullptr);
     EXPECT_EQ(trace.Lines(), expectedTrace);
+}
+
+TEST(KaldorTest, PathResetEmptiesTheListAndStartsANewOrder) {
+    const HostTest::TraceFile trace;
+    const HostTest::ScopedEnv refuse("KALDOR_REFUSE_PATHS", std::nullopt);
+    kdlPathReset();
+    EXPECT_EQ(kdlPathAdd("/opt/a/"), 0);
+    EXPECT_EQ(kdlPathAdd("/opt/b/"), 0);
+    EXPECT_EQ(StoredPaths(), (Strings{"/opt/a/", "/opt/b/"}));
+
+    kdlPathReset();
+    EXPECT_EQ(kdlPathCount(), 0);
+    EXPECT_EQ(kdlPathAt(0), nullptr);
+    // Entries left over from before the reset would be skipped as duplicates and keep the old
+    // order.
+    EXPECT_EQ(kdlPathAdd("/opt/b/"), 0);
+    EXPECT_EQ(kdlPathAdd("/opt/a/"), 0);
+    EXPECT_EQ(StoredPaths(), (Strings{"/opt/b/", "/opt/a/"}));
+    // The resets themselves leave no line.
+    EXPECT_EQ(trace.Lines(), (Strings{"kdlPathAdd\t/opt/a/\t0", "kdlPathAdd\t/opt/b/\t0",
+                                      "kdlPathAdd\t/opt/b/\t0", "kdlPathAdd\t/opt/a/\t0"}));
 }
 
 TEST(KaldorTest, LangGetWritesTheConfiguredLanguageIntoAtMost256Bytes) {
@@ -62,6 +92,9 @@
     } rows[] = {{std::nullopt, "English"},
                 {"German", "German"},
                 {"", ""},
+                // 255 characters and the terminator just fit; one character more is cut off.
+                {std::string(255, 'x'), std::string(255, 'x')},
+                {std::string(256, 'x'), std::string(255, 'x')},
                 {std::string(300, 'x'), std::string(255, 'x')}};
     for (const auto& row : rows) {
         const HostTest::TraceFile trace;
@@ -93,6 +126,8 @@
     EXPECT_STREQ(kdlHelpDocCurrent(), "/opt/p/Languages/en_US/doc/context.txt");
     ASSERT_EQ(kdlMsgCount(), before + 2);
     EXPECT_STREQ(kdlMsgAt(before), "Fail to load language resources.");
+    // As for paths, indexes outside 0..count-1 yield null at both ends.
+    EXPECT_EQ(kdlMsgAt(-1), nullptr);
     EXPECT_EQ(kdlMsgAt(before + 2), nullptr);
     EXPECT_EQ(trace.Lines(),
               (Strings{"kdlHelpDocLoad\t/opt/p/Languages/de_DE/doc/context.txt",
@@ -111,7 +146,11 @@
         {6, std::nullopt, std::nullopt, "/home/u/.kaldor/logs"},
         {7, std::nullopt, std::nullopt, "/home/u/.kaldor/roles"},
         {3, std::nullopt, std::nullopt, "/home/u/.kaldor/folder3"},
+        {5, "/srv/k", std::nullopt, "/srv/k/library"},
         {6, "/srv/k", std::nullopt, "/srv/k/logs"},
+        {7, "/srv/k", std::nullopt, "/srv/k/roles"},
+        {3, "/srv/k", std::nullopt, "/srv/k/folder3"},
+        {5, std::nullopt, "/var/lib/x/", "/var/lib/x/"},
         {6, "/srv/k", "/var/log/x/", "/var/log/x/"},
         {7, std::nullopt, "", ""},
     };
@@ -130,4 +169,38 @@
     }
 }
 
+TEST(KaldorConfigTest, SharesOneTraceWithTheHostLibraryInCallOrder) {
+    const HostTest::TraceFile trace;
+    const HostTest::ScopedEnv language("KALDOR_LANGUAGE", "German");
+    const HostTest::ScopedEnv refuse("KALDOR_REFUSE_PATHS", "/forbidden/");
+    const HostTest::ScopedEnv kaldorHome("KALDOR_HOME", "/srv/k");
+    const HostTest::ScopedEnv logs("KALDOR_FOLDER_6", "/var/log/x/");
+    const HostTest::ScopedEnv roles("KALDOR_FOLDER_7", std::nullopt);
+    IUserFolderMgr* mgr = GetIUserFolderMgr();
+    ASSERT_NE(mgr, nullptr);
+    kdlPathReset();
+    const int before = kdlMsgCount();
+
+    char buffer[256];
+    kdlLangGet(buffer);
+    EXPECT_STREQ(buffer, "German");
+    EXPECT_STREQ(mgr->FolderPath(UserFolderLogs), "/var/log/x/");
+    EXPECT_EQ(kdlPathAdd("/opt/p/"), 0);
+    // The override of the logs folder does not reach a folder of another kind.
+    EXPECT_STREQ(mgr->FolderPath(UserFolderRoles), "/srv/k/roles");
+    EXPECT_EQ(kdlPathAdd("/opt/forbidden/"), 1);
+    testing::internal::CaptureStderr();
+    kdlMsgDisp("One path is refused.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kaldor: One path is refused.\n");
+
+    // The refused path is traced but not stored.
+    EXPECT_EQ(StoredPaths(), Strings{"/opt/p/"});
+    ASSERT_EQ(kdlMsgCount(), before + 1);
+    EXPECT_STREQ(kdlMsgAt(before), "One path is refused.");
+    EXPECT_EQ(trace.Lines(),
+              (Strings{"kdlLangGet\tGerman", "FolderPath\t6\t/var/log/x/",
+                       "kdlPathAdd\t/opt/p/\t0", "FolderPath\t7\t/srv/k/roles",
+                       "kdlPathAdd\t/opt/forbidden/\t1", "kdlMsgDisp\tOne path is refused."}));
+}
+
 } // namespace
